When event dispatch is switched off while a targeted delegate holds a touch, the end or cancellation of that touch is dropped and the claim stays, so the finished touch remains retained. Such claims should be released, still without calling any delegate.

With `_dispatchEvents` false, `touchesEnded` and `touchesCancelled` do nothing at all. For new touches that is right, but a targeted handler may have claimed a touch before the switch went off. As the comment above `touchesCancelled` says, an ended or cancelled phase is what ends a claim, and that happens inside `touches()`, which is skipped here. A handler retains the touches it has claimed, and a `Touch` holds a reference to its view. One dropped final phase can therefore keep both alive for as long as the handler exists, because a finished touch sends no later phase that could clear the claim.

The switch still has to mean that delegates hear nothing, so I don't want to route these phases through `touches()` with the callbacks suppressed. I also don't want to clear the claims when the switch is turned off: a finger that is still down when dispatch comes back on should keep its claim and deliver its later phases. The right moment is the final phase itself. A small file-local function can walk the targeted handlers and call `unclaim` for the touches in the incoming set, and both entry points can use it in their disabled branch. It needs no new member, so the class declaration stays as it is.

Take touches A and B, both claimed by one handler, with dispatch then switched off. If `touchesEnded` arrives with only A, the handler still claims A and B today. With the change it claims only B, and `knTouchEnded` is not called in either case. If dispatch is on when A ends, the call goes to `touches()` exactly as before.

`hasClaimed` guards each `unclaim`, so touches that a handler never claimed are left alone. Began and moved phases need nothing, since neither finishes a touch. A test should pin down `claimedTouches()` after a disabled end and after a disabled cancel, check that the delegate received no callback, and check that a touch still down keeps its claim.

@@ -20,6 +20,16 @@
 // The bit of a phase in a handler's enabledSelectors mask: phase 0 gives 1, phase 2 gives 4. The
 // mask has to be laid out in the same phase order.
 int phaseBit(int type) { return 1 << type; }
+
+// Ends the claims on touches that finish while dispatching is off. The delegates are not told; this
+// only keeps the handlers from retaining touches of which no later phase will come.
+void releaseClaims(const std::vector<Ref<KNTargetedTouchHandler>>& handlers, const platform::TouchSet& finished) {
+    for (const Ref<KNTargetedTouchHandler>& handler : handlers) {
+        for (platform::Touch* touch : finished) {
+            if (handler->hasClaimed(touch)) handler->unclaim(touch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -326,10 +336,18 @@
 }
 
 void KNTouchDispatcher::touchesEnded(const platform::TouchSet& t, platform::Event* event) {
-    if (_dispatchEvents) touches(t, event, kKNTouchEnded);
+    if (_dispatchEvents) {
+        touches(t, event, kKNTouchEnded);
+    } else {
+        releaseClaims(_targetedHandlers, t);
+    }
 }
 
 // For targeted handlers this ends a claim just as an ended touch does; only the callback differs.
 void KNTouchDispatcher::touchesCancelled(const platform::TouchSet& t, platform::Event* event) {
-    if (_dispatchEvents) touches(t, event, kKNTouchCancelled);
-}
+    if (_dispatchEvents) {
+        touches(t, event, kKNTouchCancelled);
+    } else {
+        releaseClaims(_targetedHandlers, t);
+    }
+}
